Off/on parameters carry the host unit label "n/y", and the meter path carries "I/O". Typing one of those letters as the value is refused today, because a switch accepts only its full step labels, such as "on" or "output". Someone who copies what the host displays gets an error for a perfectly clear answer.

Where a parameter's unit label spells out one short form per step, accept that short form as the step, without regard to case. Full labels keep working and take precedence. The wording that describes what a parameter accepts should stay as it is.

At present normalisedFromUnits tries a text in two ways. It first compares the text with row.steps[k].label for each step, ignoring case, and then hands it to numberInUnit. A toggle row has Unit::none, so unitName gives a null pointer and numberInUnit returns nothing straight away. For such a row the step labels are therefore the whole accepted vocabulary.

That clashes with what the parameter table tells the host. The off/on rows have the unit label "n/y", and the meter path, whose steps are "input" and "output", has "I/O". These labels name the positions in step order: n is off at step 0 and y is on at step 1, and likewise I is input and O is output. A user who sees "n/y" beside a parameter has good reason to type y, yet only "on" works.

Take "y" on the "Hiss On" row. Today the loop compares it with "off" and "on", finds no match, and numberInUnit returns nothing because the row has no unit, so the result is empty. With the new lookup, "n/y" has one slash and so two forms, which equals the row's stepCount of 2. The form "n" does not match and "y" does, so step 1 is picked and stepPosition gives 1.0. In the same way, "i" on "VU Path" is refused today and gives 0.0 afterwards.

I derive the short forms from row.label rather than keep a list of synonyms such as yes, no, true and false. A fixed list would have to know which toggles mean off and on, because "VU Path" is a toggle as well and "yes" means nothing there. Reading the row's own label keeps the table as the single source, and a later row labelled in the same way works without further code. The cost is that "yes" in full is still refused, which I accept because nothing in the label promises it.

The guard against false matches is the count: the number of slashes plus one must equal row.stepCount. The "EQ Curve" row is labelled "Typ" and has three steps, so it offers no short forms. "HB Attn" and "VU Ref" are labelled "dB" with three and four steps, so a bare "dB" does not become a step. A continuous row has a stepCount of 0, which the slash count plus one can never equal. The same check means that every pass of the loop has a form to read, so substr never starts beyond the end of the string.

Order matters too. Full labels are compared first and short forms only after them, so any text that matches a label today gives the same step as before. Numbers still come last, and both kinds of name are tried for every mapping form, as the labels are now. I put the two lookups behind one helper, stepNamed, so that normalisedFromUnits has a single line that turns a named step into its position. Blanks around a short form are not trimmed, which matches how labels are compared: "y " fails just as "on " does.

I leave the text of unitTerms alone. parameter_settings.cpp calls it for the terms it can suggest, probably in its error message, and "one of off, on" is clearer there than a mixture of words and letters. The function needs only a comment saying that listing the labels alone is deliberate. The return type and the signature of normalisedFromUnits do not change, so that caller simply gets a value where it used to get an empty result. The header's comment still speaks of step labels only, so it should be widened when that header is next touched.

A test should pin "y" and "Y" to 1.0 and "n" to 0.0 on an off/on row, and "I" to 0.0 and "O" to 1.0 on "VU Path". It should also check that "y" is refused on "VU Path", that "Typ" is refused on "EQ Curve", and that "dB" is refused on "HB Attn". Finally, "n/y" as a whole and the empty text must give nothing, while "on" and "off" keep their positions.

@@ -3,9 +3,13 @@
  * table's rows. ownParameterRow finds the row, normalisedFromUnits reads a text by it, and
  * unitTerms words what the row accepts. Text that does not fit gives an empty result, not an
  * exception, so the caller chooses the error.
+ *
+ * A step is named by its label ("on") or, where the host's unit label lists one short form per step
+ * ("n/y"), by that form ("y").
  */
 #include "host/parameter_units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,30 @@
     return text;
 }
 
+// The step whose short form is `text`. The host's unit label lists the forms in step order, parted by
+// slashes: with "n/y" on an off/on row, "y" is step 1. A label that does not have exactly one form per
+// step ("dB", "Typ") lists none.
+std::optional<int> stepByShortForm(const ParameterRow& row, const std::string& text) {
+    const std::string forms = row.label;
+    if (std::count(forms.begin(), forms.end(), '/') + 1 != row.stepCount) return std::nullopt;
+    std::size_t from = 0;
+    for (int k = 0; k < row.stepCount; ++k) {
+        // The last form has no slash after it and ends with the label.
+        const std::size_t to = std::min(forms.find('/', from), forms.size());
+        if (sameIgnoringCase(text, forms.substr(from, to - from))) return k;
+        from = to + 1;
+    }
+    return std::nullopt;
+}
+
+// The step that `text` names: by its label first, then by its short form.
+std::optional<int> stepNamed(const ParameterRow& row, const std::string& text) {
+    for (int k = 0; k < row.stepCount; ++k) {
+        if (sameIgnoringCase(text, row.steps[k].label)) return k;
+    }
+    return stepByShortForm(row, text);
+}
+
 // "-3.5 dB" -> -3.5 when the unit is the row's; nothing otherwise.
 std::optional<double> numberInUnit(const ParameterRow& row, const std::string& text) {
     const char* unit = unitName(row.unit);
@@ -66,11 +94,9 @@
 }
 
 std::optional<float> normalisedFromUnits(const ParameterRow& row, const std::string& text) {
-    // Labels are tried before numbers and for every mapping form, so a row that is not stepped can
-    // still have a word for a position.
-    for (int k = 0; k < row.stepCount; ++k) {
-        if (sameIgnoringCase(text, row.steps[k].label)) return stepPosition(row, k);
-    }
+    // Step names are tried before numbers and for every mapping form, so a row that is not stepped
+    // can still have a word for a position.
+    if (const std::optional<int> step = stepNamed(row, text)) return stepPosition(row, *step);
     const std::optional<double> value = numberInUnit(row, text);
     if (!value) return std::nullopt;
     if (row.mapping.form == MappingForm::steps) {
@@ -90,6 +116,7 @@
 
 std::string unitTerms(const ParameterRow& row) {
     if (row.mapping.form == MappingForm::steps) {
+        // The labels alone: they say more in a message than the short forms, which are accepted too.
         std::string steps;
         for (int k = 0; k < row.stepCount; ++k)
             steps += (k == 0 ? "" : ", ") + std::string(row.steps[k].label);
